The ability helpers spell out the same rules by hand in several places. The walk from something owned to its owner and on to a component is written three times, for the hero's state, the hero's combat and the mob behind a collider. The test for a ranged attack is written twice, once for switching the projectile and once for restoring it. The healer check mixes its two signs in one body. Please restructure this so that each of these rules is stated once and cannot drift apart. Results for existing callers must stay exactly as they are.

`HeroStateOf`, `HeroCombatOf` and `MobEnteringArea` all end in the same way. They take an owner from something that has a `GetOwner`, check it, and ask it for one component. The first two start from an `Ability`, and the third starts from the `ColliderHandler` on the collider's object. The only real difference is that the handler itself may be missing, while the ability is a reference and is always there.

`UseRangeProjectile` and `ResetRangeProjectiles` have a similar problem. Both loop over `AttackHandlersOf(ability)` and both keep only the handlers whose `AttackType()` is `AttackType::Range`. These two must agree, because one undoes the other: `TonyMushmanoAbility` calls both. If someone widened the condition in the first and forgot the second, some handlers would keep the ability's projectile after it ends. Only the first loop has a comment about the skipped types, so a reader of the second has to work out that the match is intended.

For the owner walk I want one small template, `OwnerComponent`, which takes a pointer to anything with a `GetOwner` and returns the requested component or `nullptr`. Taking a pointer lets the handler lookup go straight in, with its possible `nullptr`, and an ability is passed by address. I considered a helper that takes only the `SceneObject` pointer, but then each caller would still fetch the owner itself, and `MobEnteringArea` would keep its own check on the handler. That would leave half of the repeated walk in place.

For the ranged attacks, a helper that returns the filtered list fits better than one that takes a callback. The callers already loop over a vector of `HeroAttackHandler*`, so they stay ordinary range-for loops with a single statement in the body. `RangeHandlersOf` takes the vector that `AttackHandlersOf` returns by value and drops the other handlers from it with `std::erase_if`, so no second list is built and the remaining order is kept. The program already uses coroutines, so it is built as C++20 and that function is available.

Filtering first means that every attack type is read before any handler is changed, whereas the present loops read a type and change that handler at once. This makes no difference here. `ChangeRangeAttackTemplate` and `ResetToDefaultRangeAttackTemplate` write only the handler's own range template name, and neither touches an attack type. Suppose four handlers come back and only the second and fourth are `Range`. Today the loop visits all four and changes the second and fourth. With the filtered list the loop visits just those two, in that order, and the first and third keep their templates as before.

`IsHealer` is not duplicated, but its body interleaves the missing-state check, a search through the after-death actions and a comparison on the damage. I move the search into `HealsAfterDeath`, so what remains reads as the rule itself: there is a state, and either its damage is negative or it heals after death. The search result is no longer computed when the damage already settles the answer. Both `Damage()` and `ActionAfterDeads()` are plain accessors, so the order in which the two signs are checked cannot be observed.

The values confirm this. A mob with damage -3 and no heal action gives `heals` false and `-3 < 0` true today, so the result is true; in the new form the damage test alone gives true. A mob with damage 0 and one `GetHeal` action gives true today through `heals`, and gives true in the new form through `HealsAfterDeath`. With damage 0 and no such action, both forms give false, because the comparison is strictly below 0. A mob without an `EnemyState` gives false in both, now because the leading `state &&` stops the expression before anything is dereferenced.

The gaps in the owner walk need the same care. An ability whose owner is gone gets `nullptr` from `GetOwner`, and `OwnerComponent` returns `nullptr` without touching it. An owner without the component gets `nullptr` from `GetComponent`. A collider without a `ColliderHandler` passes a null pointer in, and the helper checks that before calling `GetOwner`. A handler whose owner is the hero's object rather than a mob finds no `Enemy` there and so still counts as no mob.

The three helpers belong in an unnamed namespace inside `sg::abilities`, ahead of their first use. They are details of how these functions work, so the declared interface does not need to grow, and no caller has to change. `RangeHandlersOf` can call `AttackHandlersOf` before its definition because the header already declares it. `AttackHandlersOf` keeps its own chain, since it goes through more than one component and ends in a list rather than a pointer.

The comments have to move with the rules. The remark that other attack types are skipped now sits on `RangeHandlersOf`, where it covers both switching and restoring. The remark about either sign being enough stays in `IsHealer`, joined with the one about a missing state, since both now describe a single return statement. The comment above `MobEnteringArea` is still accurate as it stands.

A test should pin down results rather than structure. For projectiles, it should use a hero with mixed attack types, switch and restore, and check that the non-range handlers keep their template at both steps. For the mob lookup, it should cover a collider without a handler, a handler without an owner, and an owner that is not a mob. For `IsHealer`, the cases are damage -3, damage 0 with and without a heal action, and no state at all. All of these should pass both before and after the change.

@@ -28,14 +28,44 @@
 // passes a missing link on as nullptr or an empty list, so the heal, damage and projectile helpers
 // quietly do nothing when a part is absent. The last two functions look at mobs instead: one finds
 // the mob behind a collider, the other tells whether a mob heals.
+namespace {
+
+// The T on the owner of `owned`, which is anything with a GetOwner: an ability, owned by the hero,
+// or a collider handler, owned by the unit it speaks for. A gap on the way (no `owned`, no owner,
+// no T on the owner) gives nullptr.
+template <class T, class Owned>
+T* OwnerComponent(const Owned* owned) {
+    platform::SceneObject* owner = owned ? owned->GetOwner() : nullptr;
+    return owner ? owner->GetComponent<T>() : nullptr;
+}
+
+// The hero's handlers that shoot, in the order of AttackHandlersOf. Handlers of any other attack
+// type are left out, so a hero with no Range handler is left unchanged. Switching the projectile
+// and restoring it both go through this list and so always reach the same handlers.
+std::vector<HeroAttackHandler*> RangeHandlersOf(const Ability& ability) {
+    std::vector<HeroAttackHandler*> handlers = AttackHandlersOf(ability);
+    std::erase_if(handlers, [](const HeroAttackHandler* handler) {
+        return handler->AttackType() != AttackType::Range;
+    });
+    return handlers;
+}
+
+// Whether one of the mob's after-death actions is a heal.
+bool HealsAfterDeath(const EnemyState& state) {
+    const auto& actions = state.ActionAfterDeads();
+    return std::any_of(actions.begin(), actions.end(), [](const ActionAfterDead& a) {
+        return a.ActionType == ActionType::GetHeal;
+    });
+}
+
+}  // namespace
+
 HeroState* HeroStateOf(const Ability& ability) {
-    platform::SceneObject* owner = ability.GetOwner();
-    return owner ? owner->GetComponent<HeroState>() : nullptr;
+    return OwnerComponent<HeroState>(&ability);
 }
 
 HeroCombat* HeroCombatOf(const Ability& ability) {
-    platform::SceneObject* owner = ability.GetOwner();
-    return owner ? owner->GetComponent<HeroCombat>() : nullptr;
+    return OwnerComponent<HeroCombat>(&ability);
 }
 
 // Goes from the owner to its HeroCombat, then to its triggers, then to their handlers; a gap at
@@ -64,17 +94,13 @@
 }
 
 void UseRangeProjectile(const Ability& ability, const std::string& projectile) {
-    // Handlers of any other attack type are skipped, so a hero with no Range handler is left
-    // unchanged.
-    for (HeroAttackHandler* handler : AttackHandlersOf(ability))
-        if (handler->AttackType() == AttackType::Range)
-            handler->ChangeRangeAttackTemplate(projectile);
+    for (HeroAttackHandler* handler : RangeHandlersOf(ability))
+        handler->ChangeRangeAttackTemplate(projectile);
 }
 
 void ResetRangeProjectiles(const Ability& ability) {
-    for (HeroAttackHandler* handler : AttackHandlersOf(ability))
-        if (handler->AttackType() == AttackType::Range)
-            handler->ResetToDefaultRangeAttackTemplate();
+    for (HeroAttackHandler* handler : RangeHandlersOf(ability))
+        handler->ResetToDefaultRangeAttackTemplate();
 }
 
 void FlashLight() {
@@ -84,22 +110,15 @@
 // The mob is found through the collider's ColliderHandler, not on the collider's own object, so a
 // collider without a handler counts as no mob.
 Enemy* MobEnteringArea(platform::Collider2D& other) {
-    auto* handler = other.Object().GetComponent<ColliderHandler>();
-    platform::SceneObject* owner = handler ? handler->GetOwner() : nullptr;
-    return owner ? owner->GetComponent<Enemy>() : nullptr;
+    return OwnerComponent<Enemy>(other.Object().GetComponent<ColliderHandler>());
 }
 
 bool IsHealer(const platform::SceneObject& mob) {
     const auto* state = mob.GetComponent<EnemyState>();
-    // A mob without an EnemyState counts as not healing.
-    if (!state) return false;
-    const auto& actions = state->ActionAfterDeads();
-    const bool heals = std::any_of(actions.begin(), actions.end(), [](const ActionAfterDead& a) {
-        return a.ActionType == ActionType::GetHeal;
-    });
-    // Either sign is enough: a damage of -3 makes a healer even with no heal action, while a
-    // damage of 0 does not by itself.
-    return heals || state->Damage() < 0;
+    // A mob without an EnemyState counts as not healing. With one, either sign is enough: a
+    // damage of -3 makes a healer even with no heal action, while a damage of 0 does not by
+    // itself.
+    return state && (state->Damage() < 0 || HealsAfterDeath(*state));
 }
 
 }  // namespace sg::abilities
